TargetOptions lets a caller choose the sample rate at which a config's filters are evaluated, but the target curve tests parse every text at the default 44100 Hz. A reader that ignored the requested rate would still pass. The tests should also read curves at other common rates. They should pin a filter's known values there, the Q that a BW in octaves stands for, and a peaking filter's flank, which depends on the rate. They should also pin the refusal of an Fc above half the requested rate, and that points are unaffected by it. Existing checks must stay as strict as they are.

The parse helper builds a TargetOptions, fills in column and calls parseTargetCurve. It never touches sampleRate, so each text it reads gets the default from curves/target_curve.h, which is 44100. The option is public and decides how filters are evaluated, yet no test that goes through this helper can tell whether the reader respects it.

That matters because a mistake here would be quiet. If parseTargetCurve passed a fixed 44100 to the filter code, a listener with a 96000 Hz device would still get a plausible curve with correct values at low frequencies. Only the upper octaves would be wrong, along with the limit on Fc. Both are easy to pin with plain arithmetic.

The BW check shows the gap most directly. It computes w0 as kTwoPi * 1000 / 44100, so the test itself has the default rate written into it. The cookbook relation contains w0 / sin(w0), which changes with the rate. For Fc 1000 Hz and one octave, q comes out near 1.409 at 44100 Hz and near 1.414 at 192000 Hz. That difference is small, but on the filter's flank it is worth roughly a hundredth of a dB, well above the 1e-4 tolerance of the comparison. Running the same comparison at several rates therefore does catch a conversion made at the wrong one.

I give parse a third parameter, sampleRate, with 44100 as its default. Calls that pass a text, or a text and a column, keep their meaning. The alternative is to build TargetOptions by hand in the tests that need another rate, but that repeats the helper's body in several places. A second helper just for rates would split one job in two. The rates go into a single array, kSampleRates, holding 44100, 48000, 96000 and 192000, so that the loops agree on what they cover.

Refusal needs the same choice, because the limit on Fc is half the sample rate and is only meaningful together with a rate. I add sampleRate as its last member, with a default of 44100, so the rows that stop at message still initialise it correctly. expectRefused passes it on and prints it, since a failing row would otherwise not say at which rate it failed.

For the refusals, the present row has Fc 30000 Hz at the default rate, where half the rate is 22050 Hz. A reader with a fixed limit passes it. I add Fc 24500 Hz at 48000 Hz, where the limit is 24000 Hz, and Fc 50000 Hz at 96000 Hz, where it is 48000 Hz. I avoid an Fc of exactly half the rate. Whether that boundary is refused is a detail of parseFilter that would have to be checked first, and the message text alone does not settle it.

Refusals alone would not catch a limit stuck at 22050 Hz, because both of those frequencies lie above it. So one text has to be refused at one rate and accepted at another. A peaking filter at Fc 22500 Hz does that: at 44100 Hz it must be refused with "half the sample rate", and at 48000 Hz it must parse and give its full 6 dB at Fc. I keep 22500 Hz a little away from 24000 Hz so that the check does not depend on what happens right at the edge.

The strongest check is on the shape of a filter near the top of the band. The cookbook's biquads come from the bilinear transform, which maps a frequency to x = tan(w/2) / tan(w0/2) on the analogue prototype. For a peaking filter the squared magnitude follows from x, Q and the amplitude a in closed form. With Fc 10000 Hz, 6 dB and Q 1, the value at 15000 Hz is about 1.7 dB at 44100 Hz and about 3.2 dB at 96000 Hz. A reader that ignored the option would return the first number both times. I compute the expected value from the formula in the test rather than calling filterResponseDb, because comparing the program with itself would prove less. The same test also checks that curve.sampleRate reports the requested rate.

The table of filter types is suited to all the rates as well. A pass filter gives its Q at Fc, a shelf gives half its gain there, and a band pass gives 0 dB, whatever the rate. Rows away from Fc, apart from the all-pass one, have wider tolerances, and the frequencies involved are low enough, or far enough from Fc, that warping barely moves them. The tightest is the notch with Q 5 at 200 Hz, which sits near -0.0075 dB at these rates, inside its 0.01 tolerance.

Precision is the one thing that needs care there. At 192000 Hz an Fc of 100 Hz is an angle of only about 0.003 radians, and cancellation in the coefficients can cost digits. I leave the tolerance at 44100 Hz exactly as it is, so no existing check is loosened, and allow an extra 1e-6 dB at the other rates. That is still far below any difference that a wrong rate or a wrong formula would cause at the frequencies where these rows are sensitive.

Points need the opposite guarantee. A GraphicEQ line on its own contains no filter, and the header says that sampleRate is 0 for a curve given as points. Reading "GraphicEQ: 100 0; 400 6" at each rate should leave hz and db equal to those of the default read and keep sampleRate at 0. This catches a reader that resamples points onto a grid for the rate, or that stamps the requested rate on every curve.

Nothing outside the tests has to change, because the option and the field on TargetCurve already exist. The added checks use only curveAt, the parsed fields, kTwoPi and standard math functions, and each loop names the rate where it compares values. That way a wrong value at 96000 Hz is not mistaken for one at the default.

@@ -15,11 +15,15 @@
     CurveError error;
 };
 
-Parsed parse(const std::string& text, const std::string& column = "")
+// Rates a listener's device may run at, the reader's default first.
+constexpr int kSampleRates[] = {44100, 48000, 96000, 192000};
+
+Parsed parse(const std::string& text, const std::string& column = "", int sampleRate = 44100)
 {
     Parsed p;
     TargetOptions options;
     options.column = column;
+    options.sampleRate = sampleRate;
     p.ok = parseTargetCurve(text, options, p.curve, p.error);
     return p;
 }
@@ -46,15 +50,16 @@
     const char* column;
     int line;
     const char* message;
+    int sampleRate = 44100;
 };
 
 void expectRefused(const Refusal& c)
 {
-    const Parsed p = parse(c.text, c.column);
-    EXPECT_FALSE(p.ok) << c.text;
-    EXPECT_EQ(p.error.line, c.line) << c.text;
+    const Parsed p = parse(c.text, c.column, c.sampleRate);
+    EXPECT_FALSE(p.ok) << c.text << " at rate " << c.sampleRate;
+    EXPECT_EQ(p.error.line, c.line) << c.text << " at rate " << c.sampleRate;
     EXPECT_NE(p.error.message.find(c.message), std::string::npos)
-        << c.text << " -> " << p.error.message;
+        << c.text << " at rate " << c.sampleRate << " -> " << p.error.message;
 }
 
 std::string warningsOf(const TargetCurve& curve)
@@ -113,6 +118,8 @@
         {"Preamp: -3 dB\nFilter 1: ON PK Fc 100 Hz Gain 1 dB", "", 2, "needs Q or BW"},
         {"Filter 1: ON PK Fc 100 Hz Q 1", "", 1, "needs a Gain"},
         {"Filter 1: ON PK Fc 30000 Hz Gain 1 dB Q 1", "", 1, "half the sample rate"},
+        {"Filter 1: ON PK Fc 24500 Hz Gain 1 dB Q 1", "", 1, "half the sample rate", 48000},
+        {"Filter 1: ON PK Fc 50000 Hz Gain 1 dB Q 1", "", 1, "half the sample rate", 96000},
         {"Filter 1: ON PK Fc abc Hz Gain 1 dB Q 1", "", 1, "Fc is not a number"},
         {"Filter 1: ON PK Fc 100 Hz Gain inf dB Q 1", "", 1, "Gain is not finite"},
         {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nStage: post-mix", "", 2,
@@ -146,13 +153,19 @@
 
     // BW in octaves and the Q it stands for give the same filter (cookbook: 1/Q = 2 sinh(ln2/2 BW
     // w0/sin w0)).
-    const Parsed bw = parse("Filter 1: ON PK Fc 1000 Hz Gain 6 dB BW Oct 1");
-    ASSERT_TRUE(bw.ok) << bw.error.message;
-    const double w0 = kTwoPi * 1000 / 44100;
-    const double q = 1 / (2 * std::sinh(std::log(2.0) / 2 * w0 / std::sin(w0)));
-    const Parsed withQ = parse("Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q " + std::to_string(q));
-    for (double hz : {300.0, 700.0, 1500.0})
-        EXPECT_NEAR(curveAt(bw.curve, hz), curveAt(withQ.curve, hz), 1e-4);
+    // The angle w0 depends on the sample rate, and so does that Q.
+    for (int rate : kSampleRates) {
+        const Parsed bw = parse("Filter 1: ON PK Fc 1000 Hz Gain 6 dB BW Oct 1", "", rate);
+        ASSERT_TRUE(bw.ok) << bw.error.message;
+        const double w0 = kTwoPi * 1000 / rate;
+        const double q = 1 / (2 * std::sinh(std::log(2.0) / 2 * w0 / std::sin(w0)));
+        const Parsed withQ =
+            parse("Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q " + std::to_string(q), "", rate);
+        ASSERT_TRUE(withQ.ok) << withQ.error.message;
+        for (double hz : {300.0, 700.0, 1500.0})
+            EXPECT_NEAR(curveAt(bw.curve, hz), curveAt(withQ.curve, hz), 1e-4)
+                << hz << " at rate " << rate;
+    }
 }
 
 TEST(TargetCurve, PointsAreJoinedStraightOnALogAxis)
@@ -162,6 +175,40 @@
     EXPECT_DOUBLE_EQ(curveAt(p.curve, 200), 3.0);
     EXPECT_EQ(curveAt(p.curve, 50), 0.0);
     EXPECT_EQ(curveAt(p.curve, 1000), 6.0);
+
+    // Points have no sample rate: the one asked for leaves them as they are.
+    for (int rate : kSampleRates) {
+        const Parsed other = parse("GraphicEQ: 100 0; 400 6", "", rate);
+        ASSERT_TRUE(other.ok) << rate;
+        EXPECT_EQ(other.curve.sampleRate, 0) << rate;
+        EXPECT_EQ(other.curve.hz, p.curve.hz) << rate;
+        EXPECT_EQ(other.curve.db, p.curve.db) << rate;
+    }
+}
+
+// The bilinear transform takes a frequency to x = tan(w/2) / tan(w0/2) on the cookbook's
+// analogue prototype, so a filter's flank near the top of the band depends on the rate.
+TEST(TargetCurve, FiltersAreEvaluatedAtTheSampleRateAskedFor)
+{
+    const double a = std::pow(10.0, 6.0 / 40);
+    for (int rate : kSampleRates) {
+        const Parsed p = parse("Filter: ON PK Fc 10000 Hz Gain 6 dB Q 1", "", rate);
+        ASSERT_TRUE(p.ok) << rate << ": " << p.error.message;
+        EXPECT_EQ(p.curve.sampleRate, rate);
+        const double x =
+            std::tan(kTwoPi * 15000 / rate / 2) / std::tan(kTwoPi * 10000 / rate / 2);
+        const double base = (1 - x * x) * (1 - x * x);
+        const double want =
+            10 * std::log10((base + a * a * x * x) / (base + x * x / (a * a)));
+        EXPECT_NEAR(curveAt(p.curve, 15000), want, 1e-6) << rate;
+    }
+
+    // An Fc above half of 44100 Hz is a filter like any other at 48000 Hz.
+    const char* const high = "Filter: ON PK Fc 22500 Hz Gain 6 dB Q 1";
+    expectRefused({high, "", 1, "half the sample rate"});
+    const Parsed p = parse(high, "", 48000);
+    ASSERT_TRUE(p.ok) << p.error.message;
+    EXPECT_NEAR(curveAt(p.curve, 22500), 6.0, 1e-6);
 }
 
 // Far below a filter's frequency, where a fit's range may reach: the response keeps its
@@ -274,9 +321,14 @@
         {"ON LS Fc 100 Hz Gain 6 dB Q 2", 100, 3, 1e-9},
     };
     for (const auto& c : cases) {
-        const Parsed p = parse(std::string("Filter: ") + c.line);
-        ASSERT_TRUE(p.ok) << c.line << ": " << p.error.message;
-        EXPECT_NEAR(curveAt(p.curve, c.hz), c.db, c.tolerance) << c.line << " at " << c.hz;
+        for (int rate : kSampleRates) {
+            const Parsed p = parse(std::string("Filter: ") + c.line, "", rate);
+            ASSERT_TRUE(p.ok) << c.line << " at rate " << rate << ": " << p.error.message;
+            // At a higher rate the same Fc is a smaller angle, which may cost digits.
+            const double tolerance = rate == 44100 ? c.tolerance : c.tolerance + 1e-6;
+            EXPECT_NEAR(curveAt(p.curve, c.hz), c.db, tolerance)
+                << c.line << " at " << c.hz << ", rate " << rate;
+        }
     }
     // Slots a measurement tool leaves unused, and OFF filters of any kind, are no filter.
     const Parsed unused = parse(
